IsOnRemovableMedia lets callers tell a medium that has been taken out from a deleted folder. When it has to judge by the device, it recognises only optical drives and disks that the kernel marks as removable. SD cards in a built-in slot, USB hard disks and encrypted sticks are therefore treated as fixed disks, although photographers use them daily. Such devices should count as removable too. The device of the root file system should not count, even when the system itself runs from a stick or a card. Existing paths must still give false.

IsOnRemovableMedia climbs from a missing path to the nearest folder that exists and asks QStorageInfo for the volume there. If that folder is the volume's mount point, the device alone decides through IsRemovableDevice. Otherwise the prefixes "/media/" and "/run/media/" are tried first, and the device is consulted last. So the quality of the answer depends on IsRemovableDevice whenever the nearest existing folder is the volume's mount point, and also for volumes mounted outside the two prefixes that still hold part of the path.

IsRemovableDevice knows two signs. A name that starts with "sr" is an optical drive, and otherwise the first readable "removable" file decides, either the device's own or the one in its parent folder under /sys. The kernel's flag says whether the medium can leave the drive, not whether the drive can leave the computer. A USB hard disk therefore has 0 there, and so does an SD card in a built-in slot, because the driver for such slots does not set the flag.

The third gap comes from the name. An unlocked encrypted stick is mounted from something like "/dev/mapper/luks-card". The present code cuts off the first five characters and looks for "/sys/class/block/mapper/luks-card/removable", which does not exist. The path through ".." does not exist either, so the function falls through to false. Even the right name would not be enough, because the mapped device has a "removable" file of its own that says 0. The useful answer belongs to the device underneath.

The three cases need three different facts, and /sys offers all of them. For a mapped volume, the "slaves" folder lists the devices it is built on. For a USB disk, the resolved path of its entry runs through a bus folder such as "/usb2". For a card, "device/type" in the disk's folder reads "SD", while a soldered chip reads "MMC". I use that last distinction so that the built-in storage of a small computer does not become removable.

I considered treating every volume under the two media prefixes as removable, even when its mount point still exists. That would be shorter, but the code deliberately lets the device decide there, and a fixed internal partition can be mounted under those folders as well. It would also miss a card mounted anywhere else. Accepting every name that starts with "mmcblk" has the soldered-chip problem. Asking the kernel about the device keeps the existing division of work.

The order of the checks matters. "slaves" has to be read before "removable", since the mapped device's own 0 would otherwise end the search. If a volume spans several devices, I count it as removable as soon as one of them is, because the volume is unusable once that one has gone. The same function is applied to each underlying name, so an encrypted volume on top of another mapped volume is followed down to the disk. A partition or a plain disk has nothing in "slaves" and goes straight to the remaining checks.

Take "/dev/mapper/luks-card", which links to "/dev/dm-0" and lies on "sdb1", a partition of a stick whose disk has "removable" set to 1. Today the result is false, as described. With the change, the link resolves to "dm-0", "slaves" gives "sdb1", and that device answers true. For "/dev/mmcblk0p1" on an SD card, today's code finds no "removable" in the partition's folder, reads 0 in the disk's folder and returns false. The new check reads "SD" from the disk's "device/type" first and returns true.

Widening the test has one side effect that must be dealt with. For a path such as "/missing", the nearest existing folder is "/", which is itself a mount point, and the present mount-point branch asks the device without excluding the root. On a computer that boots from an SD card, every such path would begin to look like a removed medium. The last return already rules out the root, so I put that condition together with the device question into one helper that both branches use. A system running from a stick flagged as removable changes as well: "/missing" gives true there today and will give false.

Some things should stay as they are. If the device node no longer resolves, the mounted name is used unchanged, so "/dev/sr0" still counts as optical. Sources outside "/dev/", such as "tmpfs", are still rejected at once. The check at the start that returns false for an empty or existing path is not touched, and neither are the two folder prefixes. The browse dialog calls the function with just a path, so its call needs no adjustment.

A unit test cannot plug in a card, and the files under /sys differ between machines, so the new device kinds need a check by hand with real hardware. What a test can pin down is the root rule: a missing name directly below "/" must give false wherever the test runs. An existing temporary folder and an empty path should give false as well. Reading /sys happens only for a missing path, and it amounts to a few small files, so the extra cost should not matter.

@@ -2,6 +2,7 @@
  * Cuts path texts at their last slash and last dot, finds the files that belong to a picture, and
  * answers questions about size, time, removable media and icons. The cutting functions work on the
  * text alone; the Find functions build a candidate path from them and then look into the folder.
+ * Whether a device can be taken out is read from the kernel's description of it under /sys.
  * The fonts folder and the icon tables are shared by the whole process, each behind its own mutex.
  * An icon index stays valid once handed out, because the tables only grow.
  */
@@ -244,26 +245,59 @@
 
 namespace {
 
+// The text of a one-line file under /sys; empty when it does not open.
+QByteArray ReadSysValue(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
+}
+
+// Whether a block device, given by its kernel name ("sdb1", "dm-0"), can be taken out.
+bool IsRemovableBlock(const QString& name)
+{
+    if (name.startsWith(QLatin1String("sr")))
+        return true;
+    const QString sys = QStringLiteral("/sys/class/block/") + name;
+    // A mapped volume (an encrypted stick) lies on the devices named in "slaves" and goes with any
+    // of them. Its own "removable" is always 0, so this comes first.
+    const QStringList below = platform::FolderEntryNames(sys + QStringLiteral("/slaves"));
+    if (!below.isEmpty())
+        return std::any_of(below.begin(), below.end(), IsRemovableBlock);
+    // A USB hard disk has 0 in "removable" too, but its folder lies below that of a USB bus.
+    if (platform::CanonicalPath(sys).contains(QLatin1String("/usb")))
+        return true;
+    // A partition's own folder has neither "device" nor "removable"; its disk's has both. The entry
+    // under /sys/class/block is a link, and ".." is resolved from its target: for "sdb1" the second
+    // path reaches the folder of the disk "sdb".
+    const QString disks[] = {sys, sys + QStringLiteral("/..")};
+    for (const QString& disk : disks) {
+        // A card in a built-in slot also has 0 in "removable"; a soldered chip has the type "MMC".
+        if (ReadSysValue(disk + QStringLiteral("/device/type")) == "SD")
+            return true;
+        const QByteArray removable = ReadSysValue(disk + QStringLiteral("/removable"));
+        if (!removable.isEmpty())
+            return removable == "1";
+    }
+    return false;
+}
+
 // Whether the block device behind a mounted file system can be taken out.
 bool IsRemovableDevice(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
         return false;
-    const QString name = QString::fromLocal8Bit(device.mid(5));
-    if (name.startsWith(QLatin1String("sr")))
-        return true;
-    // A partition's own folder has no "removable"; its disk's has.
-    const QString sys = QStringLiteral("/sys/class/block/") + name;
-    // The entry under /sys/class/block is a link, and ".." is resolved from its target: for "sdb1"
-    // the second path reaches the folder of the disk "sdb". The first file that opens decides.
-    const QString files[] = {sys + QStringLiteral("/removable"),
-                             sys + QStringLiteral("/../removable")};
-    for (const QString& file : files) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            return f.read(1) == "1";
-    }
-    return false;
+    // "/dev/mapper/x" is a link to "/dev/dm-0" or the like, and /sys knows only the latter name.
+    const QString path = QString::fromLocal8Bit(device);
+    const QString node = platform::CanonicalPath(path);
+    return IsRemovableBlock(GetFileName(node.isEmpty() ? path : node));
+}
+
+// The root file system is ruled out, since a path missing from it merely does not exist, even when
+// the system runs from a stick or a card.
+bool IsRemovableVolume(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.rootPath() != QLatin1String("/") &&
+           IsRemovableDevice(volume.device());
 }
 
 } // namespace
@@ -282,19 +316,17 @@
         return false;
     const QStorageInfo volume(existing);
     // The nearest existing folder is itself a mount point, so the volume is still there and its
-    // device alone decides, even under /media.
+    // kind alone decides, even under /media.
     if (volume.isValid() && volume.rootPath() == existing)
-        return IsRemovableDevice(volume.device());
+        return IsRemovableVolume(volume);
     // Desktops mount discs and sticks in folders of their own under these
     // and remove the folder when the medium goes.
     for (const QString& root : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
         if (absolute.startsWith(root))
             return true;
     }
-    // Here the nearest folder lies deeper inside a volume. The root file system is ruled out,
-    // since a path missing from it merely does not exist.
-    return volume.isValid() && volume.rootPath() != QLatin1String("/") &&
-           IsRemovableDevice(volume.device());
+    // Here the nearest folder lies deeper inside a volume.
+    return IsRemovableVolume(volume);
 }
 
 COleDateTime FileTimeToOleDate(platform::FileTime time)
